When a helper overruns its time limit or prints more than the output cap, its whole process group is killed outright. It gets no chance to remove temporary files or release a lock, so every stopped run can leave debris behind.

A helper stopped for either reason should first be asked to end in the usual way and get a short moment to clear up. Whatever is left of its group is then killed as today. The reported outcome and the kept output stay as they are. A stopped run may return a fraction of a second later than now.

Once the loop in `run` is over, the first thing that happens is `child.killGroup()`, which sends SIGKILL to `-m_pid`. That is right when the helper has ended by itself and only its leftovers remain. The same call also serves the runs where `stopped` is set, which by the header are the `TimedOut` and `TooMuchOutput` outcomes. SIGKILL cannot be caught, so a helper with a perfectly good cleanup handler never gets to use it.

The conventional answer is SIGTERM, a bounded wait, then SIGKILL. I keep the existing `killGroup` call exactly where it is and put the request in front of it, only when `stopped` is set. The header promises that every way out ends the whole group, and the unconditional SIGKILL still keeps that promise. A helper that ended by itself sees no difference, because its path goes straight to the kill as before.

The grace has to be short, because the header also says that one deadline covers the run. I choose 200 ms as `kEndGraceMs`: enough to unlink a few files, and small beside any sensible timeout. The alternative is to take the grace out of `timeoutMs` and send SIGTERM early, but that would stop helpers that today finish just inside their limit. Returning slightly late on a run that has already failed is the lesser cost, and a helper that simply dies on SIGTERM will normally cost only a few milliseconds.

Waiting only for the direct child is not enough. If the helper is a shell script without a trap, the shell dies at once on SIGTERM while the converter it started may still be tidying up, and an immediate SIGKILL would cut that off. Probing the group with signal 0 does not help, since the child stays unreaped and so the group still exists. The pipes are a better sign: when both reach their end, nobody who inherited them is left. So the wait finishes when the child has ended and both pipes are closed, or when the grace expires.

The pipes also need reading during the grace. After too much output the pipe may well be full, and a helper whose handler only sets a flag could go back into a blocked `write` and never reach its cleanup. I therefore read and drop what arrives. Dropping it also keeps the result unchanged: the later `readAvailable` call is skipped when `stopped` is set, so text printed after the stop is not collected today either.

Reading until the pipe is empty would be a trap, though. A helper that ignores SIGTERM and prints without pause could keep such a loop busy past the grace. `dropAvailable` therefore takes at most one buffer from each pipe per pass, and the deadline is looked at between passes. A closed pipe is left with a negative descriptor, which `poll` ignores, so `waitForOutput` should serve as a plain pause of at most `kExitCheckMs` once both are closed.

There is one more thing to change in the spawn attributes. Only SIGPIPE and SIGXFSZ are put back to their defaults there, and an ignored signal stays ignored across exec. If this program ever ignored SIGTERM, an ordinary helper would inherit that and sit through the whole grace. Adding SIGTERM to `defaults` makes the request effective whatever the parent does, and it fits the comment already above that set.

Take a script that creates a temporary file, sets `trap 'rm -f "$tmp"; exit 0' TERM` and then runs `sleep 30`, with `timeoutMs` at 1000. At present the group gets SIGKILL at about 1000 ms and the file stays. With the new lines, SIGTERM ends the `sleep`, the shell runs its trap, the file goes and the shell exits with status 0. The result is still `TimedOut`, because `stopped` is tested before `succeeded` has any say in the error; that order has to hold for a helper that ends cleanly during the grace.

Now take `trap '' TERM; sleep 30` with the same limit. Today it is killed at about 1000 ms. Under the new lines both the shell and the `sleep` ignore the request, so the wait runs its full 200 ms and SIGKILL follows at about 1200 ms, again with `TimedOut`. This is the worst case for a caller such as the importer, which passes its own `timeoutMs` and probably does not mind the extra fifth of a second.

A test should pin down both scripts: the first by checking that the file is gone and the error is `TimedOut`, the second by checking that the call returns well before the 30 seconds are up. A third case should exceed the cap from a script with a trap that prints something, and check that the error is `TooMuchOutput`, that the cleanup ran and that the trap's text is not in `output`. Existing checks on time need a look if any of them allows less than 200 ms of slack for a helper that ignores SIGTERM.

@@ -1,7 +1,8 @@
 // CapturedProcess on posix_spawn and poll: QProcess's waits each take the
 // full time and its buffers grow without bound, and it cannot end a process
 // group. Here the child leads a group of its own; a deadline covers the run;
-// output is read as it comes and counted against the cap.
+// output is read as it comes and counted against the cap. A run that has to
+// be stopped is asked to end first and killed a moment later.
 #include "platform/process/CapturedProcess.h"
 
 #include <QDeadlineTimer>
@@ -27,6 +28,10 @@
 
 // How often a run whose pipes are quiet looks whether the child ended.
 constexpr int kExitCheckMs = 10;
+
+// How long a helper that is being stopped has to clear up after itself
+// before it is killed. This comes on top of the run's own time limit.
+constexpr int kEndGraceMs = 200;
 
 class Fd
 {
@@ -89,6 +94,7 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGXFSZ);
+        sigaddset(&defaults, SIGTERM); // askGroupToEnd relies on it
         sigemptyset(&none);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setsigmask(&attributes, &none);
@@ -153,6 +159,43 @@
         return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
     }
 
+    // Reads and drops what is there now, at most one buffer from each pipe,
+    // so a child that prints without pause cannot hold its caller here;
+    // false once both pipes are at their end.
+    bool dropAvailable()
+    {
+        bool open = false;
+        for (Fd* fd : {&m_out.read, &m_err.read}) {
+            if (fd->get() < 0)
+                continue;
+            char buffer[65536];
+            const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+                fd->close();
+            open = open || fd->get() >= 0;
+        }
+        return open;
+    }
+
+    // Asks the whole group to end and gives it up to ms to do so. It is
+    // taken to be done when the child has ended and both pipes are at their
+    // end, as a process the child started may need longer than the child.
+    // What is printed meanwhile is dropped, so a full pipe blocks no one.
+    void askGroupToEnd(int ms)
+    {
+        ::kill(-m_pid, SIGTERM);
+        const QDeadlineTimer grace(ms);
+        while (true) {
+            const bool pipesOpen = dropAvailable();
+            if (!pipesOpen && hasEnded())
+                return;
+            if (grace.hasExpired())
+                return;
+            // poll ignores a closed pipe, so with both closed this only waits.
+            waitForOutput(int(std::min<qint64>(grace.remainingTime(), kExitCheckMs)));
+        }
+    }
+
     void killGroup() const { ::kill(-m_pid, SIGKILL); }
 
     // Reaps the child; true when it ended by itself with status 0.
@@ -211,7 +254,12 @@
         else
             ::usleep(useconds_t(wait) * 1000);
     }
-    // Whatever it started goes with it; what they wrote before is kept.
+    // A helper that is stopped may clear up first; the outcome stays what
+    // stopped it, even if it now ends with status 0.
+    if (stopped)
+        child.askGroupToEnd(kEndGraceMs);
+    // Whatever is left of the group is killed; what it wrote before the run
+    // ended or was stopped is kept.
     child.killGroup();
     if (!stopped)
         child.readAvailable(result.output, result.errors, maxOutputBytes);
